ShowingRow objects cannot be nested today. When one is created while another exists, reads of the first one's data set fall back to its current record, and when the inner one ends the outer row is forgotten too. A control grid whose panel holds another grid can therefore paint values of the wrong record with no error.

Nested use should work: each data set keeps the row named for it, the latest row wins when two are named for the same data set, and the end of one ShowingRow leaves the others in force, in whatever order they end.

The links redirect their reads through one shared slot, a static `std::optional<PaintedRow>` returned by `paintedRow()`. The `ShowingRow` constructor assigns a data set and a row to that slot, and the destructor resets it. The comment above the slot admits the consequence: `ShowingRow` objects must not be nested, because the end of the inner one clears the row of the outer one.

That restriction is easy to break without noticing. `ShowingRow` is a public class that a control grid uses while it paints the panel of another row, and a panel is an ordinary widget that may hold a further grid. Nothing in the constructor checks whether the slot is already taken, so the second object silently overwrites the first. The symptom is not a crash but a plausible value from the wrong record, which is the worst kind of failure for a data-aware control.

There are really two faults. The first happens while the inner object is alive: the slot names only the inner data set, so `paintingAnotherRow` returns false for a field of the outer one, and `value()` falls through to `shown->value()`, the current record. The second happens afterwards: the inner destructor calls `reset()`, and the outer object, still alive, no longer redirects anything.

Take an outer `ShowingRow` over data set A with row 4, while the current record of A is row 0, and an inner one over data set B with row 2. Under the present lines a link to A reads row 4 before the inner object exists, row 0 while it exists, and row 0 again after it ends. With the rows kept side by side, the link to A reads row 4 in all three phases, and a link to B reads row 2 while the inner object lives and its own current record after that.

The second case is one data set named twice, say A with row 4 and then A with row 7 inside it. Today the inner object gives row 7, which is right, but once it ends the reads go to the current record instead of row 4. The latest row should win while its object lives, and the earlier one should come back into force afterwards. So I need an order among the rows, not just one entry per data set, and that rules out a plain map from data set to row.

The smallest repair would be for each `ShowingRow` to remember the previous slot content and restore it in its destructor. I reject it for two reasons. It needs a data member in `ShowingRow`, whose declaration lives in the header and has none. It also cures only the second fault: while the inner object exists, the slot would still name B alone and the links to A would still read the current record.

So the shared state becomes a small class, `PaintedRows`, which holds a vector of `PaintedRow` with the latest row last. `rowOf` searches the vector from the back and returns the first row whose data set matches. This gives both properties at once: rows for different data sets do not disturb each other, and the innermost row wins for the same data set.

Removal needs some thought. With automatic variables the last object created is the first destroyed, and `pop_back()` would be enough. But nothing in the class forces that usage: an object held through a `std::unique_ptr` can end in any order, and a blind `pop_back()` would then drop someone else's row. I store the address of the `ShowingRow` in each entry, and the destructor removes the entry that carries its own address. The class is neither copyable nor movable, since its copy operations are deleted, so the address identifies the object for its whole life.

`rowOf` returns a `std::optional<std::size_t>` by value, not a pointer into the vector. A pointer could dangle if another `ShowingRow` were created before it was used, because `push_back` may reallocate. The copied number has no such problem. Row 0 is a valid row, and testing the optional asks whether a row is present, not whether the number is nonzero, so the first row is redirected like any other.

The helper `paintingAnotherRow` answers only yes or no, and `value()` then has to go back to the slot for the number. With several entries that second step would need the same search again, so `paintedRowOf` takes its place and returns the row itself. `value()` passes that row straight to `valueAt`. `editText()` does the same and no longer goes through `value()` for a painted row, so the decision that a row is painted and the row that is read come from one lookup.

What `editText()` produces does not change in form. Without a painted row it still returns `asString()`, and with one it still builds the text from the painted value, with the same `textual` distinction. A single `ShowingRow`, which is the only usage the present comment allows, gives the same results as before: one entry, found for its own data set and not for others, and gone when the object ends.

Cost is not a concern. The vector is as long as the nesting is deep, so one or two entries in practice, and it is empty when nothing is being painted. The constructor can now fail to allocate, but in that case the object is never constructed and no entry remains. The function-local static stays, and I add no locking because these are widget reads, which belong to the GUI thread. The data set is still held by address and still has to outlive the object, so that comment stays with the constructor.

The comments need to follow. The warning against nesting becomes false and gives way to a description of the order of the entries. The remark that links to other data sets read their own current record needs a qualification, because such a data set may now have a row of its own in force. The introduction of the file should also say that nesting is allowed, since that is where a reader learns what a `ShowingRow` does. The class declaration already promises that links over `data_set` read the named row, and that promise now holds in the nested case too.

A test should open two data sets with several rows each, bind a link to each, and check `value()` and `editText()` before, during and after an inner `ShowingRow`. It should repeat this with the same data set named twice, and check that the outer row returns. One case should end the outer object first, through `std::unique_ptr`, and expect the inner row to stay in force. A last check should confirm that both links read their current records once no `ShowingRow` is left.

@@ -3,11 +3,15 @@
  * writes. Data source events arrive in onDataEvent, which has the control show the field or write
  * its pending entry. For an entry of the user, a control calls beginEdit first and setText or
  * setValue after it. While a ShowingRow exists, reads of its data set turn to the row it names, so
- * that the same controls can show records that are not current.
+ * that the same controls can show records that are not current. ShowingRow objects may be nested,
+ * as when the panel of one control grid holds another grid: each data set keeps its own row, and
+ * of two rows named for the same data set the later one counts until its object ends.
  */
 #include "korva/controls/data_field_link.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QWidget>
 
@@ -26,14 +30,48 @@
 namespace {
 
 struct PaintedRow {
+    const ShowingRow* named_by;  // tells the entries apart when their objects end
     const dataset::Query* data_set;
     std::size_t row;
 };
 
-// One slot shared by all links, so ShowingRow objects must not be nested: the end of the inner one
-// would clear the row of the outer one too.
-std::optional<PaintedRow>& paintedRow() {
-    static std::optional<PaintedRow> painted;
+// The rows named by the ShowingRow objects that exist now, the latest last.
+class PaintedRows {
+  public:
+    void add(const ShowingRow& showing, const dataset::Query& data_set, std::size_t row) {
+        rows_.push_back(PaintedRow{&showing, &data_set, row});
+    }
+
+    // Takes out the entry of this object alone, wherever it stands: objects that are not local
+    // variables may end in another order than the reverse of their creation.
+    void remove(const ShowingRow& showing) {
+        const auto ended =
+            std::find_if(rows_.begin(), rows_.end(), [&showing](const PaintedRow& painted) {
+                return painted.named_by == &showing;
+            });
+        if (ended != rows_.end())
+            rows_.erase(ended);
+    }
+
+    // The row named last for the data set; empty when its current record is to be read. Returned
+    // by value, since a further ShowingRow may move the entries.
+    std::optional<std::size_t> rowOf(const dataset::Query& data_set) const {
+        const auto latest =
+            std::find_if(rows_.rbegin(), rows_.rend(), [&data_set](const PaintedRow& painted) {
+                return painted.data_set == &data_set;
+            });
+        if (latest == rows_.rend())
+            return std::nullopt;
+        return latest->row;
+    }
+
+  private:
+    std::vector<PaintedRow> rows_;
+};
+
+// Shared by all links.
+PaintedRows& paintedRows() {
+    static PaintedRows painted;
     return painted;
 }
 
@@ -41,10 +79,10 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
-// Links to other data sets are not redirected and go on reading their own current record.
-bool paintingAnotherRow(const Field& field) {
-    const auto& painted = paintedRow();
-    return painted && painted->data_set == &field.dataSet();
+// The row to read the field from instead of the current record. Links to data sets for which no
+// row is named are not redirected and go on reading their own current record.
+std::optional<std::size_t> paintedRowOf(const Field& field) {
+    return paintedRows().rowOf(field.dataSet());
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
     const Field* shown = field();
     if (shown == nullptr)
         return {};
-    if (paintingAnotherRow(*shown))
-        return shown->dataSet().valueAt(paintedRow()->row, *shown);
+    if (const auto row = paintedRowOf(*shown))
+        return shown->dataSet().valueAt(*row, *shown);
     return shown->value();
 }
 
@@ -130,11 +168,12 @@
     const Field* shown = field();
     if (shown == nullptr)
         return {};
+    const auto row = paintedRowOf(*shown);
+    if (!row)
+        return QString::fromStdString(shown->asString());
     // asString reads the current record, so the text of a painted row is made from its value: the
     // stored text for text fields, the display text for others.
-    if (!paintingAnotherRow(*shown))
-        return QString::fromStdString(shown->asString());
-    const engine::Value painted = value();
+    const engine::Value painted = shown->dataSet().valueAt(*row, *shown);
     const bool textual =
         shown->fieldClass() == FieldClass::String || shown->fieldClass() == FieldClass::Memo;
     if (textual)
@@ -222,11 +261,12 @@
 
 ShowingRow::ShowingRow(const dataset::Query& data_set, std::size_t row) {
     // The data set is held by address and must outlive this object.
-    paintedRow() = PaintedRow{&data_set, row};
-}
-
+    paintedRows().add(*this, data_set, row);
+}
+
+// The rows named by other ShowingRow objects stay in force.
 ShowingRow::~ShowingRow() {
-    paintedRow().reset();
+    paintedRows().remove(*this);
 }
 
 }  // namespace korva::controls
